A mistake in the effect catalogue's constant tables compiles silently today. A missing row, a feature marked static on the dynamic side, two features with the same name suffix, or two effects with one name but different shader sources or passes only cause trouble at run time, as a crash or as mixed-up shader variants. The build should reject these mistakes. A valid catalogue should behave as before.

The feature table ends and the technique table begins with nothing between them that checks the rows. The same holds after `#undef FX_SOURCE`, where `gEffects` follows directly. Both tables are probably declared with the count constant as the array bound. In that case C++ accepts a short initializer and fills the remaining rows with null pointers, and the first `std::strlen` on such a name or suffix is then undefined behaviour.

The other mistakes are quieter. The header says that a variant's hash is the CRC-64 of its name, that suffixes are appended to that name, and that types with equal names share buckets. If two static features had the suffix `_X`, requests for one or the other would produce the same name and hash, so the cache could not tell them apart. Two effects with one name but different pass defines would also share buckets, although their programs are compiled from different passes. Uniqueness of effect names is not the right rule, however, because `eEffectKind_ParticleNoFog` is deliberately also named "Particle". The rule has to be that rows with equal names agree on source file and pass define, while their feature sets may differ.

I check this with `static_assert` and not in `InitEffectCatalog`. The data is constant, so a check at start-up would find the mistake later, cost time on every start and need a way to report failure. `std::strcmp` cannot be used in a constant expression, so I need a small `constexpr` comparison. It also has to accept null, since the pass define may be null: null and null count as equal, while null and "LINEAR_DEPTH" do not. For "_TONE" and "_TONEDOF" the loop stops where the terminator meets 'D' and the result is false, so a suffix that is a prefix of another one is still allowed.

As an example, suppose feature 48 gets the suffix that feature 46 already has. Today that compiles. With the check, the inner loop finds equal text at `feature` 48 and `other` 46, `IsFeatureTableValid` returns false and the build stops with the message. A row at index 31 with `mbDynamic` false fails as well, because `kStaticEffectFeatureCount` is 31 and the flag must be true from there on. If the last effect row is forgotten, `mpName` is null at index 63 and `IsEffectTableValid` returns false. The null test comes before the comparisons, so a missing row is rejected directly.

The new functions are evaluated only in the assertions, so names, hashes and resolved masks do not depend on them. The existing tests of variant names and hashes should therefore pass unchanged, and they are what confirms it. A unit test cannot hold a failing `static_assert`, so the successful build is the positive case. The negative cases are best tried by hand, by repeating a suffix, dropping a row and giving one "Particle" row a pass define, and watching each build fail.

@@ -86,6 +86,31 @@
     {"VAR_LINEAR_DEPTHFETCH_BLEND", "_LDFETCHB", 0, D(eEffectFeature_AlphaTest) | D(eEffectFeature_Alpha), 0, 0,
      true},
 };
+
+// Usable while compiling, unlike std::strcmp. Null equals only null.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a || !b)
+        return a == b;
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// Whether each feature has a row, on the right side of the static and dynamic split, and a suffix
+// of its own. Features with equal suffixes would give different variants the same name.
+constexpr bool IsFeatureTableValid() {
+    for (int32_t feature = 0; feature < kEffectFeatureCount; ++feature) {
+        const K3EffectFeatureDescription& row = kFeatures[feature];
+        if (!row.mpDefine || !row.mpSuffix || row.mbDynamic != (feature >= kStaticEffectFeatureCount))
+            return false;
+        for (int32_t other = 0; other < feature; ++other)
+            if (SameText(row.mpSuffix, kFeatures[other].mpSuffix))
+                return false;
+    }
+    return true;
+}
+static_assert(IsFeatureTableValid(), "kFeatures: row missing, wrong dynamic mark or repeated suffix");
 
 // Indexed by technique number. The suffix becomes part of the variant name, so changing it changes
 // the hashes of the variants too.
@@ -238,6 +263,24 @@
 
 #undef FX_SOURCE
 
+// Whether each type has a row, and rows of equal name agree on source file and pass define. Such
+// rows share their variant hashes, so they must be compiled from the same code.
+constexpr bool IsEffectTableValid() {
+    for (int32_t type = 0; type < kEffectKindCount; ++type) {
+        const EffectRow& row = kEffectRows[type];
+        if (!row.mpName || !row.mpSourceFile)
+            return false;
+        for (int32_t other = 0; other < type; ++other) {
+            const EffectRow& earlier = kEffectRows[other];
+            if (SameText(row.mpName, earlier.mpName) && (!SameText(row.mpSourceFile, earlier.mpSourceFile) ||
+                                                         !SameText(row.mpPassDefine, earlier.mpPassDefine)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEffectTableValid(), "kEffectRows: row missing, or equal names with different source or pass");
+
 // Filled from kEffectRows by InitEffectCatalog.
 K3EffectDescription gEffects[kEffectKindCount];
 
